When the server refuses COPY because a table is under row-level security, bulkAdd adds the rows one by one, and that path breaks what the call promises. If a row fails, the rows before it stay in the table, so the caller gets an error and a partial add, and repeating the call can hit duplicate keys. Such rows are also handed on as given, without the blank values, field widths and ignored extra values that COPY rows get. bulkAdd should add all rows or none and store the same values on both paths.

bulkAdd has two ways of getting rows into a table. Normally it builds COPY text and sends it. When the server answers the COPY with SQLSTATE 0A000, it clears its savepoint through undo and calls add for each row in turn. The loop returns as soon as one add fails, and nothing takes back the rows that were added before it. PgEngine.h promises "All or nothing" for bulkAdd, and a single COPY statement keeps that promise by itself, but a series of inserts does not.

Take two rows for such a table, where the first is new and the second repeats a unique key. With no transaction open, the present loop adds the first row, which is probably committed on its own, and then returns kDuplicateKey, which is 40. The first row stays in the table. If the caller corrects the second row and repeats the call, the first row now fails with 40 as well. Inside a caller's transaction the first row stays in that transaction, and a caller that carries on and commits keeps it. With the new code both cases still return 40, but the first row is gone, so the repeated call can succeed.

The second difference is in the values. While building the COPY text, bulkAdd passes each value through normalise and uses blankValue where the row is too short. The one-by-one loop copies the given row and hands it to add unchanged. For a table with three fields and a row with two values, COPY gets a blank third value, whereas add gets only two values. For a text of 12 characters in a String field of width 10, COPY gets the text clipped to 10 characters, whereas add gets all 12. The comment on textProblem says that engines refuse such a row, so the same call probably succeeds or fails depending on the role that makes it.

For the first problem I wrap the inserts in begin and commit, with a rollback when an add fails. Engine.h says that transactions nest and that an inner begin is a savepoint, so the same code serves a call with no transaction open and a call inside one: in the second case only the rows of this call are undone. I could issue another SAVEPOINT by hand, as undo's savepoint does, but that would do nothing for a call outside a transaction. It would also bypass the record of written tables that the engine keeps per nesting level.

For the second problem I move the choice between normalise and blankValue into storedValue, and both paths use it. Repeating the expression in the fallback would also work, but then the two paths could drift apart again. The one-by-one path builds a fresh Row from these values. It does not carry over pos and version from the given row, which is right because add sets both and the COPY sends only the field columns.

The order of steps matters. The refused COPY leaves its savepoint aborted, so undo must still run before begin opens a new level. If begin itself fails, for example because the lock cannot be had in time, no row has been tried and its status is returned directly. The wait is bounded by m_options.lockTimeoutMs, which the engine already uses for locks outside transactions. If the connection breaks during an add, rollback is still the right call, since the engine documents that it clears the lost state.

Callers can notice two further effects. Outside a transaction, the table stays locked against other writers until the last row is in, whereas today each add probably takes and releases its own lock. That is the price of all or nothing. Other stations should also get one change notice for the whole call, because notices are sent by the outermost commit. The role needs whatever rights begin requires on the table; addAll already calls begin before bulkAdd, so I expect this to hold, but it should be checked for a role that may only insert.

The existing engine test already pins down the COPY side: a bulkAdd with a duplicate returns kDuplicateKey, and adding the other row alone then succeeds. A new test should repeat this as a role that row-level rules apply to, once outside a transaction and once inside one that is committed afterwards. It should also add a row with too few values and one with an overlong text, and compare the stored rows with what COPY stores for them.

@@ -11,6 +11,34 @@
 using namespace pgdetail;
 
 namespace {
+
+// What a bulk add stores in field `i` for `row`: its value forced to the field's type and width,
+// or a blank one where the row has none.
+Value storedValue(const TableDef& table, const Row& row, size_t i) {
+    return i < row.values.size() ? normalise(table.fields[i], row.values[i])
+                                 : blankValue(table.fields[i]);
+}
+
+// Adds the rows by single inserts, for a table whose row-level security refuses COPY. All or
+// none, as COPY does it: in a transaction of their own, or under a savepoint of the caller's.
+Status addOneByOne(PgEngine& engine, const TableDef& table, const std::vector<Row>& rows,
+                   int timeoutMs) {
+    Status s = engine.begin({table.label}, timeoutMs);
+    if (!s.ok()) return s;
+    for (const Row& given : rows) {
+        // add gets the values that COPY would have been sent, in a row it may write to.
+        Row row;
+        row.values.reserve(table.fields.size());
+        for (size_t i = 0; i < table.fields.size(); ++i)
+            row.values.push_back(storedValue(table, given, i));
+        s = engine.add(table, row);
+        if (!s.ok()) {
+            engine.rollback();
+            return s;
+        }
+    }
+    return engine.commit();
+}
 
 // A value in COPY's text format: tab-separated, backslash escapes.
 void appendCopyText(const std::string& text, std::string& out) {
@@ -40,7 +68,8 @@
 }  // namespace
 
 // No rows means success without touching the connection. A row with fewer values than the table
-// has fields gets blank values for the rest, and values beyond the fields are ignored.
+// has fields gets blank values for the rest, and values beyond the fields are ignored. All rows
+// are added or none, whether they go through COPY or one by one.
 Status PgEngine::bulkAdd(const TableDef& table, const std::vector<Row>& rows) {
     if (rows.empty()) return Status::success();
     Status s = ensureConnected();
@@ -51,8 +80,7 @@
     for (const Row& row : rows) {
         for (size_t i = 0; i < table.fields.size(); ++i) {
             if (i) data += '\t';
-            const Value v = i < row.values.size() ? normalise(table.fields[i], row.values[i])
-                                                  : blankValue(table.fields[i]);
+            const Value v = storedValue(table, row, i);
             if (const auto* n = std::get_if<std::int64_t>(&v)) {
                 data += std::to_string(*n);
             } else {
@@ -92,12 +120,7 @@
             // the refused COPY left aborted.
             if (!state || std::string(state) != "0A000") return undo(failure(result));
             undo(Status::success());
-            for (const Row& given : rows) {
-                // add takes a non-const row, so each given row is copied first.
-                Row row = given;
-                if (Status added = add(table, row); !added.ok()) return added;
-            }
-            return Status::success();
+            return addOneByOne(*this, table, rows, m_options.lockTimeoutMs);
         }
     }
     // The data goes out in 1 MiB pieces, so each length fits the int that PQputCopyData takes.
